Setting the order date of a purchase order through AccessProperty works only when the variant holds a date. A variant holding a datetime, such as the current moment, is refused although it contains the day, and so is a string such as "2024-03-05". Callers that fill orders by property index must convert such values themselves.

Let the order date property also accept a datetime, keeping its day and any time zone, and text in date form. Text that is not a date must still be refused, with the conversion's own error, and leave the order unchanged. SetOrderDate itself stays strict.

The set branch of the OrderDate case in AccessProperty is a single call, SetOrderDate(value.GetDate()). TsVariant getters require the variant to hold exactly their type and throw CTsInvalidStateException for any other. The property therefore accepts ItemType_date and nothing else, and the refusal happens in GetDate, before SetOrderDate is even entered.

That is stricter than the property interface needs to be. A caller that works by property index has a variant and an index, not a typed setter, and the variant often holds what its source delivered. For an order date, two other forms are natural: a datetime, because an order is commonly stamped with the current moment, and text, because the attribute is text in the document. Both identify the day unambiguously, yet today both end in an exception about the variant's type.

I considered loosening SetOrderDate so that it takes a dt_dateTime value, and I decided against it. Its contract is explicit: any type but dt_date throws CTsInvalidParamException with the text "The order date must be a date", and the previous date and flag are kept. A typed caller that passes a whole moment there may well be making a mistake, and existing callers may rely on the refusal. The variant is where values of different types are expected to arrive, so the conversion belongs in front of SetOrderDate, which still performs the final check.

For the datetime I need a value whose type is dt_date. CDateTime offers SetDateTime(source, type), but it copies every field of the source, so the hour, minute and second would stay inside a value that claims to be a plain date. I prefer to build a new CDateTime from the year, month and day, which leaves the time of day at its default of zero. The time zone has to be carried over explicitly, because a date can have one too: SetUTC when the source is UTC, otherwise SetTimeZone when it has an offset. I test IsUTC first, so that the zone accessors are used only for an explicit offset.

I keep the day as written and do not normalize it. A datetime of 2024-03-05T23:30:00-05:00 falls on 6 March in UTC, but whoever placed the order wrote 5 March in their own zone. The result is therefore 2024-03-05 with the offset -05:00, which says the same thing as the input minus its time of day.

For text, TsVariant::FromString already converts to a given item type under a whitespace rule, so I do not write a parser. I pass ItemType_date and kCollapse, the same pair that the orderDate attribute has in the metadata. This way, text set through the property follows the rules declared for the attribute. The two places now depend on each other, so the comment in the metadata should say so. The conversion goes into a local variant, so the caller's variant keeps its string.

Concretely, take a variant filled with SetDateTime for 2024-03-05T14:30:00 in UTC. Today GetDate throws CTsInvalidStateException and the order keeps whatever it had. With the conversion, the order holds the date 2024-03-05 in UTC, and IsValidOrderDate returns true. A variant holding the string " 2024-03-05 " also throws today. Afterwards the surrounding spaces are collapsed, and the order holds 2024-03-05 without a time zone.

The failure cases keep the order intact, because the conversion finishes before SetOrderDate is called and nothing is stored until then. Text such as "tomorrow" fails inside FromString, so the caller now gets an error about the text instead of one about the variant's type. The exact exception class still has to be checked; it is probably CTsInvalidValueException. Text that holds a full date and time is probably refused as well, since it is not in date form. A datetime variant whose CDateTime is cleared fails in GetYear, which requires a type that has a year. Nil variants still throw, because the string, datetime and date getters all throw for nil. Every other item type goes to GetDate, as it does now.

Reading needs no change. The get branch hands out the stored value with SetDate, so a caller that sets a datetime or text reads back a variant of type ItemType_date. That is the right outcome: the property has one type, and only its input is more tolerant. Reading from XML probably already delivers a date variant, given the attribute's item type, and a date variant takes the same GetDate path as before.

Tests should set the property from a datetime without a zone, in UTC and with a negative offset, and compare the day and the zone. They should set it from text with surrounding spaces, and check that the caller's variant still holds its string. For malformed text on an order that already has a date, they should check that an exception is thrown and that the old date remains. A final test should confirm that SetOrderDate, called directly with a dt_dateTime value, still throws CTsInvalidParamException.

@@ -4,7 +4,8 @@
  * attribute, each tagged with a Property index. AccessProperty uses the same index to get or set
  * the matching field through a TsVariant. Objects for the mandatory class elements come from
  * CreateClass by the class ids in that metadata. The order date and the comment carry presence
- * flags that the setters raise and Init clears.
+ * flags that the setters raise and Init clears. Setting the order date through the variant also
+ * takes a datetime or text in date form, which is converted to a date first.
  */
 #include "samples/po/PurchaseOrder.h"
 
@@ -27,6 +28,37 @@
 enum Property { OrderDate, ShipTo, BillTo, Comment, Items };
 constexpr CWhitespaceUtils::WhitespaceRule kPreserve = CWhitespaceUtils::WhitespaceRule_Preserve;
 constexpr CWhitespaceUtils::WhitespaceRule kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
+
+// The day of a date and time, as a plain date. The time of day is dropped. The day is taken as
+// written, without moving it to UTC, and keeps its time zone, since a date can have one too.
+CDateTime DatePart(const CDateTime& moment)
+{
+    CDateTime date(moment.GetYear(), moment.GetMonth(), moment.GetDay());
+    if (moment.IsUTC())
+        date.SetUTC();
+    else if (moment.HasTimeZone())
+        date.SetTimeZone(moment.GetZoneHour(), moment.GetZoneMinute());
+    return date;
+}
+
+// The order date held by a variant: a date as it is, a datetime reduced to its day, or text in
+// date form. Any other type, a nil value and text that is not a date throw.
+CDateTime ReadOrderDate(const TsVariant& value)
+{
+    switch (value.GetTypeAsEnum()) {
+    case ItemType_datetime:
+        return DatePart(value.GetDateTime());
+    case ItemType_string: {
+        // Converted in a variant of its own, so the caller's variant keeps its text.
+        TsVariant converted;
+        converted.FromString(value.GetString(), ItemType_date, kCollapse);
+        return converted.GetDate();
+    }
+    default:
+        // GetDate refuses every type but a date.
+        return value.GetDate();
+    }
+}
 } // namespace
 
 CSampleMetaData& CPurchaseOrder::MetaData()
@@ -45,7 +77,8 @@
             nullptr};
         m.attributes = new CAttributeInfo*[2]{
             // The orderDate attribute has an empty namespace and is typed as a date, matching the
-            // check in SetOrderDate.
+            // check in SetOrderDate. ReadOrderDate converts text with the same item type and
+            // whitespace rule, so both must stay in step.
             new CAttributeInfoPrimitive("orderDate", "", OrderDate, true, ItemType_date, nullptr, kCollapse,
                                         CPrimitiveRestrictions(), nullptr),
             nullptr};
@@ -89,7 +122,8 @@
 void CPurchaseOrder::SetOrderDate(const CDateTime& value)
 {
     // Only the dt_date type is accepted. Any other CDateTime type throws before anything is
-    // stored, so the previous date and flag are kept.
+    // stored, so the previous date and flag are kept. AccessProperty converts a datetime or text
+    // to a date before it calls this setter.
     if (value.GetType() != CDateTime::dt_date)
         throw CTsInvalidParamException("The order date must be a date");
     m_orderDate = value;
@@ -127,9 +161,10 @@
             if (m_hasOrderDate)
                 value.SetDate(m_orderDate);
         } else {
-            // Setting goes through SetOrderDate, so the date-type check also applies to values
-            // that arrive through the variant.
-            SetOrderDate(value.GetDate());
+            // The conversion is complete before SetOrderDate runs, so a value that cannot be
+            // converted leaves the order as it was. The date-type check in SetOrderDate also
+            // applies to values that arrive through the variant.
+            SetOrderDate(ReadOrderDate(value));
         }
         return;
     case ShipTo:
